When a request gives a word that is not among the accepted ones, the complaint lists every accepted word and leaves the client to find the slip. With a long list, such as the key names, a wrong capital or a missing letter is hard to spot. The complaint should also name the accepted word that was probably meant, when one is close. The value must still be refused.

Arguments::word reads the value through text and compares it exactly with words. On a mismatch it complains with the member's name and the joined list, but it says nothing about how the value relates to that list. The remote input commands pass keys::names() here, which is probably a long list. A client that sends a key name with a wrong capital therefore gets the same sentence as one that sends nonsense, and has to compare the names by eye.

I want to keep the refusal and only make its sentence more helpful. Accepting a near match, or comparing without regard to case, would be shorter, but it would turn a strict check into a guess, and a mistyped key name could then press the wrong key. So word still complains about any value outside words and still returns the value as it stands. The hint goes into the same sentence, after a semicolon, because complain keeps only the first sentence it gets and a separate complaint would be lost.

Closeness needs a rule that does not produce silly hints. I count the characters to insert, remove or replace, treating upper and lower case as equal, and allow at most a third of the accepted word's length, rounded down. Words of one or two characters therefore match only when nothing but case differs. If two words are equally close, the earlier one in the list wins. Two swapped neighbouring letters count as two changes, so they give a hint only for words of six characters or more. I accept that, since a looser limit would make short words resemble each other.

Take the words left and right. For the value "Right" in the member name, the present sentence is: "name" is none of left, right. With the hint it becomes: "name" is none of left, right; perhaps "right" is meant. The value "righ" needs one insertion, which is within the limit of one for a word of five characters, so it gets the same hint. For the words a and b and the value "c", the limit is zero and one replacement is needed, so the sentence stays exactly as it is today.

The value comes from a client, and the control server admits request lines of up to 64 KiB. I therefore compare the lengths before counting, so a huge value is skipped at once for ordinary short words. An empty value, which is also what a missing or non-string member yields, is too short for any non-empty word, and text has already complained in that case, so its sentence is the one that counts. A test should pin down the hint for a case slip and for one missing letter, the unchanged sentence for a distant value, and that refuse still answers in all three cases.

@@ -6,11 +6,55 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lindenreed::device {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters to insert, remove or replace to get from one text to the other, ignoring case.
+qsizetype editsBetween(const QString &left, const QString &right)
+{
+    QList<qsizetype> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const bool same = left[i].toCaseFolded() == right[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The word that was probably meant by `value`. Empty if every word differs in more than a third of
+// its length.
+QString nearest(const QString &value, const QStringList &words)
+{
+    QString best;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        const qsizetype most = word.size() / 3;
+        // The lengths are compared first, so that a very long value is not worked through.
+        if (qAbs(word.size() - value.size()) > most)
+            continue;
+        const qsizetype edits = editsBetween(value, word);
+        if (edits <= most && (best.isEmpty() || edits < fewest)) {
+            best = word;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int Arguments::integer(const QString &name, int least, int most)
 {
@@ -89,8 +133,13 @@
     const QString value = text(name);
     // If text has already complained, this second complaint is dropped, so the first reason is the
     // one reported.
-    if (!words.contains(value))
-        complain(u"\"%1\" is none of %2."_s.arg(name, words.join(u", "_s)));
+    if (!words.contains(value)) {
+        QString sentence = u"\"%1\" is none of %2"_s.arg(name, words.join(u", "_s));
+        const QString meant = nearest(value, words);
+        if (!meant.isEmpty())
+            sentence += u"; perhaps \"%1\" is meant"_s.arg(meant);
+        complain(sentence + u"."_s);
+    }
     return value;
 }
 
